When the movie list cannot be written to disk, a movie operation reports the failure but leaves its change half done. Deleting a movie removes its files first, so after a failed write the list on disk still names a movie whose files are gone. Renaming a movie or changing its settings or gamma curves leaves the new values in memory while the disk keeps the old ones. A failed write should leave the movie as it was: a refused deletion keeps the files and is not announced as a deletion, and refused settings return to their former values, so that status, memory and disk agree.

The operations here change the record in memory, write the whole list with movie_list_save and release the database lock. The last steps sit in finish, which saves, closes the lock, calls movie_notify and returns the save's status. Its comment accepts that a failed write leaves the old list on disk and relies on the next reload to return to it. That covers the list file, but not the movie's files or the record in memory before that reload.

Deletion is the serious case. movie_delete calls scene_files_delete and object_files_delete, removes the folder when the movie has no directory of its own, frees the record, and only then reaches finish. If movie_list_save answers STATUS_IO there, the caller gets 1008, but the files are already gone. The list on disk still names the movie, so the next reload brings back an entry with nothing behind it. No later step can mend that.

Settings have a milder form of the same fault. Suppose a movie has frame_rate 6400 and owners "lab", and movie_rename is asked for 7671 and "studio" with preset 0. If the write fails, the call returns 1008 while the record keeps 7671 and "studio" and the file keeps 6400 and "lab". Windows told through kMovieSettingsChanged then read values that were never stored. A second try may even be taken for no change by the comparison made before the lock, which probably answers success without writing; the restored record removes that risk.

For deletion the order has to turn round: the list first, the files after. Then a failed write costs nothing, and a process that dies in between leaves unlisted files instead of a listed movie without files. Leftover files waste space, but they mislead nobody. The difficulty is that the list must be written without the movie while the record is still needed, because its directory, scenes, flags and own_object_code tell which files to remove.

I could copy all of that out of the record, free it, save, and then delete from the copy. That means duplicating the directory text and every scene key, and after a failure the movie would have to come back through a reload as a new record. Taking the record's node out of the registered list just for the write is simpler. list_save_without keeps a copy of the NameNode, calls name_list_remove, saves, and links the node back at the same place.

Linking back follows the description of NameNode: link points at the pointer that points to the node, which is either the head or the previous node's next. Restoring the copy, setting *place.link, and correcting the following node's previous and link therefore covers the first, middle and last positions alike. This relies on movie_list_save writing the registered list without reordering it, which is how that function is described. The node is put back after a successful write too, so that movie_record_free meets a linked record exactly as it does today.

When the write fails, movie_delete now releases the lock and returns the status. It no longer sends kMovieDeleted in that case, because nothing is deleted and a window that drops the movie would be wrong. With STATUS_IO the caller still gets 1008, but the files are in place and the record is at its old position. With STATUS_OK the files go, the record is freed, and the watchers are told as before.

For settings, the obvious rollback is movie_list_reload, which the out-of-memory branch of movie_rename already uses. I do not want it as the normal route. A reload may free a record, and the settings change code calls movie_set_gamma and then movie_rename with the same MovieRecord pointer. If a failed gamma write reloaded the list, the second call could start from a freed record. Putting the old values back into the same record keeps that pointer good.

The numeric fields are easy to restore from a shallow copy of the record. The texts need care, because movie_text_set frees what it replaces. So text_replace sets the field to null first whenever it still holds the pointer found in the copy, which leaves the old text allocated and owned by the copy. settings_restore frees the new text and hands the old pointer back, so this part needs no memory. After a successful write, settings_release frees the old texts. A field that was not touched has the same pointer in both records, and both functions skip it.

The name cannot go the same way, because movie_name_set also moves the record to its sorted place. I keep a copy of the old name in a buffer of kMovieNameBytes + 1 bytes and set it again on failure, only when the call gave a name. That call may itself run out of memory. In that rare case settings_restore falls back to movie_list_reload, and movie_rename does not touch the record after that point.

The branch for a change that could not be stored in memory has the same need, so it uses settings_restore too. It still logs its message and returns STATUS_NO_MEMORY, but it no longer rereads the list in the ordinary case. This also suits a shortage of memory better, since giving back pointers allocates nothing, whereas a reload may have to build records. The password conditions stay as they are; only the way the old text is kept differs.

movie_set_gamma changes three things: the gamma flags, the curves, and kMovieGammaChanged in movie->flags. I take copies of them before the change and put them back after a failed save, before anyone is told. I leave the block pointer of the gamma record alone, because the change does not replace it. view_colour_tables still runs afterwards with code 3, and after a failure it rebuilds from the restored curves.

finish therefore no longer saves. It takes the status, releases the lock, notifies and returns that status. Its record argument goes, since every call passes null. For settings I keep the notification on failure as well: a window that already shows the wanted values then reads the record again and returns to the stored ones. The order matters, so the restoring happens while the lock is still held and before movie_notify runs.

Tests should make the list file impossible to write and then check each operation. After a refused movie_delete, the status is not 0, movie_find gives the same record, its neighbours in the list are intact, its files exist, and no kMovieDeleted arrives. The first, a middle and the last movie of the list are all worth trying. After a refused movie_rename the name, lists and numbers are the old ones, and in the example above that means 6400 and "lab" rather than 7671 and "studio". A refused movie_set_gamma keeps the old curves, and the same call succeeds and is stored once the file can be written again.

@@ -70,12 +70,28 @@
   return lock;
 }
 
-// Writes the changed list, releases the lock and tells the watchers. A list that could not be
-// written is answered (the previous list stays on disk, and the next reload returns to it).
-Status finish(int lock, int release_flag, MovieRecord* movie, int32_t code) {
+// Writes the list as it is without the movie. The record leaves the registered list for the
+// write alone and is back at its place afterwards, whatever the write answers: its files are
+// found through it, and it is still whole when the movie has to stay.
+Status list_save_without(MovieRecord* movie) {
+  NameNode* node = &movie->node;
+  const NameNode place = *node;
+  name_list_remove(node);
   const Status status = movie_list_save();
+  *node = place;
+  *place.link = node;
+  if (place.next) {
+    place.next->previous = node;
+    place.next->link = &node->next;
+  }
+  return status;
+}
+
+// Ends a change once the list is written or the record has its old values back: releases the
+// lock, tells the watchers and answers the status of the write.
+Status finish(int lock, int release_flag, int32_t code, Status status) {
   locked_close(lock, release_flag);
-  movie_notify(movie, code);
+  movie_notify(nullptr, code);
   return status;
 }
 
@@ -176,16 +192,56 @@
          std::memcmp(movie->render, s.render, 4) == 0 && movie->version[3] == s.version3;
 }
 
+using MovieText = char* MovieRecord::*;
+
+// The texts that movie_rename may replace besides the name.
+constexpr MovieText kSettingTexts[] = {&MovieRecord::password, &MovieRecord::owners,
+                                       &MovieRecord::readers, &MovieRecord::disabled};
+
+// Replaces a text of the record but leaves the old one allocated: it belongs to the copy made
+// before the change until settings_restore gives it back or settings_release frees it.
+bool text_replace(MovieRecord* movie, const MovieRecord& before, MovieText text, const char* value,
+                  uint32_t length) {
+  if (movie->*text == before.*text) movie->*text = nullptr;
+  return movie_text_set(&(movie->*text), value, length);
+}
+
 // Stores the digest of a clear password; false when no digest could be made.
-bool password_store(MovieRecord* movie, const char* clear) {
+bool password_store(MovieRecord* movie, const MovieRecord& before, const char* clear) {
   char digest[kPasswordDigestBytes + 1];
   if (password_digest(clear, digest) != STATUS_OK) return false;
-  return movie_text_set(&movie->password, digest, kPasswordDigestBytes);
-}
-
-bool list_replace(char** field, const char* text) {
+  return text_replace(movie, before, &MovieRecord::password, digest, kPasswordDigestBytes);
+}
+
+bool list_replace(MovieRecord* movie, const MovieRecord& before, MovieText list, const char* text) {
   if (!text) return true;
-  return movie_text_set(field, text, uint32_t(std::strlen(text)));
+  return text_replace(movie, before, list, text, uint32_t(std::strlen(text)));
+}
+
+// Takes back a change that could not be stored or written. The record itself stays, as callers
+// go on using it; only when there is no memory for the old name (null: the name was not
+// changed) is the list read again instead.
+void settings_restore(MovieRecord* movie, const MovieRecord& before, const char* name) {
+  for (MovieText text : kSettingTexts) {
+    if (movie->*text == before.*text) continue;
+    movie_text_set(&(movie->*text), nullptr, 0);
+    movie->*text = before.*text;
+  }
+  movie->frame_rate = before.frame_rate;
+  movie->aspect = before.aspect;
+  movie->width = before.width;
+  movie->height = before.height;
+  std::memcpy(movie->render, before.render, 4);
+  movie->version[3] = before.version[3];
+  if (name && !movie_name_set(movie, name)) movie_list_reload();
+}
+
+// Frees the replaced texts once the change is on disk.
+void settings_release(const MovieRecord* movie, const MovieRecord& before) {
+  for (MovieText text : kSettingTexts) {
+    char* old = before.*text;
+    if (movie->*text != old) movie_text_set(&old, nullptr, 0);
+  }
 }
 
 // Lock, reload and find the movie again by id; -1 (the status in *status, the lock released)
@@ -321,6 +377,12 @@
   MovieRecord* movie = nullptr;
   int lock = movie_lock(id, true, "delete: not a registered movie", &movie, &status);
   if (lock < 0) return status;
+  // The list goes first: while the list on disk names the movie, its files have to stay.
+  status = list_save_without(movie);
+  if (status != STATUS_OK) {
+    locked_close(lock, 0);
+    return status;
+  }
   scene_files_delete(movie, false);
   const uint32_t base = movie->id & ~0xFFu;
   object_files_delete(movie->directory, base, 0, {0, 3, 4});
@@ -329,7 +391,7 @@
   object_files_delete(movie->directory, base | (movie->flags & 0xFF), movie->own_object_code, {0});
   if (!movie->directory) movie_dir_remove(base);
   movie_record_free(movie);
-  return finish(lock, 0, nullptr, kMovieDeleted);
+  return finish(lock, 0, kMovieDeleted, STATUS_OK);
 }
 
 Status movie_cleanup(uint32_t id) {
@@ -350,6 +412,9 @@
   Status status = STATUS_OK;
   int lock = movie_lock(movie->id, false, "rename: not a registered movie", &movie, &status);
   if (lock < 0) return status;
+  const MovieRecord before = *movie;
+  char name_before[kMovieNameBytes + 1];
+  movie_name_kept(movie->name, name_before);
   bool stored = true;
   char kept[kMovieNameBytes + 1];
   if (name) {
@@ -365,14 +430,17 @@
   }
   // A rename keeps the movie's password unless the movie has none and one is given; an empty
   // password given with the name removes it.
-  if (stored && password && password[0] && !movie->password) stored = password_store(movie, password);
+  if (stored && password && password[0] && !movie->password) {
+    stored = password_store(movie, before, password);
+  }
   if (stored && name && password && !password[0] && movie->password) {
-    stored = movie_text_set(&movie->password, nullptr, 0);
-  }
-  stored = stored && list_replace(&movie->owners, owners) && list_replace(&movie->readers, readers) &&
-           list_replace(&movie->disabled, disabled);
+    stored = text_replace(movie, before, &MovieRecord::password, nullptr, 0);
+  }
+  stored = stored && list_replace(movie, before, &MovieRecord::owners, owners) &&
+           list_replace(movie, before, &MovieRecord::readers, readers) &&
+           list_replace(movie, before, &MovieRecord::disabled, disabled);
   if (!stored) {
-    movie_list_reload();
+    settings_restore(movie, before, name ? name_before : nullptr);
     log_error("no memory for the movies");
     locked_close(lock, 0);
     return STATUS_NO_MEMORY;
@@ -385,7 +453,13 @@
   movie->height = std::clamp(values.height, 0, kMovieSizeMax);
   std::memcpy(movie->render, settings.render, 4);
   movie->version[3] = settings.version3;
-  return finish(lock, 1, nullptr, kMovieSettingsChanged);
+  status = movie_list_save();
+  if (status == STATUS_OK) {
+    settings_release(movie, before);
+  } else {
+    settings_restore(movie, before, name ? name_before : nullptr);
+  }
+  return finish(lock, 1, kMovieSettingsChanged, status);
 }
 
 Status movie_set_gamma(MovieRecord* movie, const GammaRecord* gamma) {
@@ -395,10 +469,18 @@
   Status status = STATUS_OK;
   int lock = movie_lock(movie->id, false, "movie gamma: not a registered movie", &movie, &status);
   if (lock < 0) return status;
+  const GammaRecord gamma_before = movie->gamma;
+  const uint32_t flags_before = movie->flags;
   movie->gamma.flags = (gamma->flags & ~kGammaBuilt) | (movie->gamma.flags & kGammaBuilt);
   std::memcpy(movie->gamma.curves, gamma->curves, sizeof movie->gamma.curves);
   movie->flags |= kMovieGammaChanged;
-  status = finish(lock, 1, nullptr, kMovieSettingsChanged);
+  status = movie_list_save();
+  if (status != STATUS_OK) {
+    movie->gamma.flags = gamma_before.flags;
+    std::memcpy(movie->gamma.curves, gamma_before.curves, sizeof movie->gamma.curves);
+    movie->flags = flags_before;
+  }
+  finish(lock, 1, kMovieSettingsChanged, status);
   view_colour_tables(nullptr, 3, movie);
   return status;
 }
